The paging tests for rows of different heights press Page Down and Page Up, and bring the last record into view, only with rows made tall by wrapped cells. Rows made tall by an auto height preview get just the check of a top record set before the first layout, and rows made tall by both at once get none. Please cover both kinds in all three situations, and check on the way that the visible record count matches the rows shown whole. Also pin down that cell auto height and a preview add up in one row. Existing checks must stay.

The gap is in how the paging tests choose their rows. PageDownReachesAFullLastPageAndPageUpGoesBackAPage and MakingTheLastRecordVisibleShowsAFullLastPage both begin with a direct call to SetUpTallRowsNearTheEnd, so they only ever see rows whose height comes from their cells. The set-up with previews, SetUpTallPreviewsNearTheEnd, is passed to ExpectTopNearTheEndPulledBack and is not used by either of those two tests.

That matters because the preview is a separate part of the row's height. A page count that measures the cells and forgets the preview passes both navigation tests today. The check of a top set before the first layout might catch it, but key presses and MakeRecordVisible probably reach the page count from other places in the controller, so I want each of them exercised with previews too.

The third kind of row, where a long text wraps in its cell and also in its preview, has no set-up at all. It is the case where a mistake is easiest to make, since one part can be counted twice or replace the other. I build it on the preview set-up by turning SetCellAutoHeight on afterwards, so the records and the preview stay those of the existing set-up and only the source of the extra height differs.

Those combined rows are taller, so I give that set-up a grid 240 high instead of 200. ExpectTopNearTheEndPulledBack probably needs room for about three rows at the end to show that the top really moved back. With very tall rows in 200 pixels the outcome would lean on the font's line height, and 240 leaves some margin. The two existing set-ups keep their size.

For the navigation checks I follow the pattern that the first-layout test already uses: a helper that takes a pointer to the set-up method and a text naming the kind of row. Copying the Page Down body twice would work, but three copies of the same twenty lines would soon drift apart. A value-parameterized fixture is the other candidate. It would rename the existing tests and still need the method pointers as its parameters, so it buys nothing here.

The bodies move into the helpers with every expectation intact. The Page Down helper still starts with the focus on record 0, presses VK_NEXT until the last record has the focus, and calls ExpectFullLastPage. It then presses VK_PRIOR twice. The first press must focus the old top without scrolling, and the second must show a page whose last whole row is that old top. The four existing test names stay, and their bodies become one call each where they are not already.

Each expectation now carries the kind of row in its message. When the same helper runs for three kinds, a bare failure on Top() would otherwise have to be traced through the test name. I also assert that RecordHeightsFixed is false after the layout. If a set-up ever stopped producing rows of varying height, the navigation would run through the simple equal-height case and prove nothing, so that should fail loudly.

The relation between the visible record count and the rows actually shown whole deserves a check during paging as well. Today APageHoldsTheRowsThatFitWholeWhateverTheirHeights counts the rows whose bottom is at or above the bottom of the content bounds and compares that number with the controller's count, for a single position. I turn the count into WholeRowCount on the shared fixture and use it there, after every Page Down, and in ExpectFullLastPage with the top one record higher.

An example shows what this count does. Suppose the content bottom is at 180 and three rows are laid out with bottoms at 60, 120 and 200. The inline loop gives 2, and WholeRowCount gives 2 too, because the comparison is the same and a bottom of exactly 180 still counts as whole. The existing test keeps its content variable, since it also needs the height for the equal-height comparison.

The extra check in ExpectFullLastPage closes a small hole. Suppose the last record is 29 and a full last page starts at 27. From 26 the present code only requires that Top() + Visible() - 1 is less than 29, so a Visible() of 1 passes even if rows 26, 27 and 28 all fit. With the new expectation the count must be 3 in that case, so a count that is too low no longer slips through.

Paging alone does not say how a row's height is composed, so PreviewAutoHeightTest gets a case for that. It gives record 1 the long city and first checks that, without cell auto height, the row minus its preview is exactly the one-line height. After cell auto height is turned on, the same difference must be larger, while record 0 keeps the one-line height for its cells. The previews of records 1 and 2 must be one + line and one + 2 * line high.

With numbers, suppose the one-line height is 18, the preview's line is 13 and a one-line preview is 17. Record 1 then starts with a row of 18 + 30 = 48. If its city wraps onto three lines of 13, the cells take 44 and the row 74. Setting the preview's maximum to one line must bring the preview to 17 and leave the 44 alone, and turning cell auto height off again must bring the cells back to 18. I compare against measured heights only, so the test holds whatever the font's metrics are.

There are a few things I leave out of that case on purpose. I do not hide the preview to isolate the cells, because its column would probably return to the ordinary columns and its long note would then wrap in a cell. I also make no claim that record 2's own cells stay on one line, since that depends on how wide its town name is. The position checks cover records 0 to 2: each preview starts where the cells area ends, and row 2 starts where row 1 ends.

None of this touches the program, so the new tests state behaviour that I expect it to have already. They still have to be run, and the combined rows are the ones I would watch first. The opening comment also gains a sentence saying that paging is checked for cells, previews and both, because it currently speaks of rows whose height follows their cells and would undersell what the tests cover.

@@ -1,6 +1,8 @@
 // Rows whose height follows their cells: a wrapped text makes its row as tall as the editor needs
 // at the column's width, the rows counted for a page are those that fit whole, and a row whose
-// height changes (sized by the user, or its text changed) lays the view out once.
+// height changes (sized by the user, or its text changed) lays the view out once. A preview adds
+// its own lines below the cells; paging is checked with rows made tall by their cells, by their
+// previews and by both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,14 @@
     FillTowns(count);
     View->GetDataController()->SetValue(1, 1, Variant(AnsiString(kLongCity)));
   }
+  // The number of rows laid out that do not reach below the bottom of the rows' area.
+  Integer WholeRowCount() {
+    const Integer bottom = Rows()->ContentBounds().Bottom;
+    Integer whole = 0;
+    for (Integer i = 0; i < Rows()->PartVisibleCount(); ++i)
+      if (Row(i)->GetBounds().Bottom <= bottom) ++whole;
+    return whole;
+  }
   Integer CountLayouts(const std::function<void()>& action) {
     Integer layouts = 0;
     auto onLayout = [&](TcxCustomGrid*, TcxCustomGridView*) { ++layouts; };
@@ -115,9 +125,7 @@
   Layout();
   // The rows laid out reach below the bottom; those ending above it make the page.
   const TRect content = Rows()->ContentBounds();
-  Integer whole = 0;
-  for (Integer i = 0; i < Rows()->PartVisibleCount(); ++i)
-    if (Row(i)->GetBounds().Bottom <= content.Bottom) ++whole;
+  const Integer whole = WholeRowCount();
   ASSERT_GT(Rows()->PartVisibleCount(), whole);
   ASSERT_GE(whole, 2);
   const Integer equalHeights = content.Height() / Rows()->GetRowHeight();
@@ -266,6 +274,13 @@
     preview->SetVisible(true);
     Grid->SetBounds(0, 0, 300, 200);
   }
+  // The same previews under auto height cells: a long city makes its row taller twice, by its
+  // cell and by its preview. The view is higher, so that a page still holds a few such rows.
+  void SetUpTallRowsWithPreviewsNearTheEnd() {
+    SetUpTallPreviewsNearTheEnd();
+    View->GetOptionsView()->SetCellAutoHeight(true);
+    Grid->SetBounds(0, 0, 300, 240);
+  }
 
  protected:
   TcxCustomGridTableController* Controller() const { return View->GetTableController(); }
@@ -308,9 +323,44 @@
     Run();
     ASSERT_EQ(Top(), top - 1) << what;
     EXPECT_LT(Top() + Visible() - 1, last) << what << ": the page from one record higher ends before the last record";
+    EXPECT_EQ(Visible(), WholeRowCount()) << what << ": the rows shown whole from one record higher";
     Controller()->SetTopRecordIndex(top);
     Run();
   }
+  // Page Down from the first record ends at a full last page, and Page Up goes back from it.
+  void ExpectPagingDownAndBackUp(void (VaryingPageTest::*setUpRows)(), const char* what) {
+    (this->*setUpRows)();
+    Layout();
+    ASSERT_FALSE(View->RecordHeightsFixed()) << what;
+    Controller()->SetFocusedRecordIndex(0);
+    Run();
+    for (Integer i = 0; i < kVaryingCount && Controller()->GetFocusedRecordIndex() < kVaryingCount - 1; ++i) {
+      PressKey(VK_NEXT);
+      EXPECT_EQ(Visible(), WholeRowCount()) << what << ": page down " << i;
+    }
+    ASSERT_EQ(Controller()->GetFocusedRecordIndex(), kVaryingCount - 1) << what;
+    ExpectFullLastPage(what);
+    // Page Up focuses the top record, then shows the page that ends at it: the old top is the new
+    // page's last whole row.
+    const Integer top = Top();
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(Controller()->GetFocusedRecordIndex(), top) << what;
+    EXPECT_EQ(Top(), top) << what;
+    PressKey(VK_PRIOR);
+    EXPECT_LT(Top(), top) << what;
+    EXPECT_EQ(Top() + Visible() - 1, top) << what;
+    EXPECT_EQ(Controller()->GetFocusedRecordIndex(), Top()) << what;
+  }
+  // The last record, made visible from the first page, is shown on a full last page.
+  void ExpectLastRecordMadeVisible(void (VaryingPageTest::*setUpRows)(), const char* what) {
+    (this->*setUpRows)();
+    Layout();
+    ASSERT_FALSE(View->RecordHeightsFixed()) << what;
+    ASSERT_EQ(Top(), 0) << what;
+    Controller()->MakeRecordVisible(View->GetViewData()->RecordAt(kVaryingCount - 1));
+    Run();
+    ExpectFullLastPage(what);
+  }
 };
 
 TEST_F(VaryingPageTest, ATopSetNearTheEndBeforeTheFirstLayoutLeavesAFullLastPage) {
@@ -321,34 +371,32 @@
   ExpectTopNearTheEndPulledBack(&VaryingPageTest::SetUpTallPreviewsNearTheEnd, "auto height previews");
 }
 
+TEST_F(VaryingPageTest, WithCellsAndPreviewsATopSetNearTheEndBeforeTheFirstLayoutLeavesAFullLastPage) {
+  ExpectTopNearTheEndPulledBack(&VaryingPageTest::SetUpTallRowsWithPreviewsNearTheEnd, "cells and previews");
+}
+
 TEST_F(VaryingPageTest, PageDownReachesAFullLastPageAndPageUpGoesBackAPage) {
-  SetUpTallRowsNearTheEnd();
-  Layout();
-  Controller()->SetFocusedRecordIndex(0);
-  Run();
-  for (Integer i = 0; i < kVaryingCount && Controller()->GetFocusedRecordIndex() < kVaryingCount - 1; ++i)
-    PressKey(VK_NEXT);
-  ASSERT_EQ(Controller()->GetFocusedRecordIndex(), kVaryingCount - 1);
-  ExpectFullLastPage("page down");
-  // Page Up focuses the top record, then shows the page that ends at it: the old top is the new
-  // page's last whole row.
-  const Integer top = Top();
-  PressKey(VK_PRIOR);
-  EXPECT_EQ(Controller()->GetFocusedRecordIndex(), top);
-  EXPECT_EQ(Top(), top);
-  PressKey(VK_PRIOR);
-  EXPECT_LT(Top(), top);
-  EXPECT_EQ(Top() + Visible() - 1, top);
-  EXPECT_EQ(Controller()->GetFocusedRecordIndex(), Top());
+  ExpectPagingDownAndBackUp(&VaryingPageTest::SetUpTallRowsNearTheEnd, "cell auto height");
+}
+
+TEST_F(VaryingPageTest, WithPreviewsPageDownReachesAFullLastPageAndPageUpGoesBackAPage) {
+  ExpectPagingDownAndBackUp(&VaryingPageTest::SetUpTallPreviewsNearTheEnd, "auto height previews");
+}
+
+TEST_F(VaryingPageTest, WithCellsAndPreviewsPageDownReachesAFullLastPageAndPageUpGoesBackAPage) {
+  ExpectPagingDownAndBackUp(&VaryingPageTest::SetUpTallRowsWithPreviewsNearTheEnd, "cells and previews");
 }
 
 TEST_F(VaryingPageTest, MakingTheLastRecordVisibleShowsAFullLastPage) {
-  SetUpTallRowsNearTheEnd();
-  Layout();
-  ASSERT_EQ(Top(), 0);
-  Controller()->MakeRecordVisible(View->GetViewData()->RecordAt(kVaryingCount - 1));
-  Run();
-  ExpectFullLastPage("made visible");
+  ExpectLastRecordMadeVisible(&VaryingPageTest::SetUpTallRowsNearTheEnd, "cell auto height");
+}
+
+TEST_F(VaryingPageTest, WithPreviewsMakingTheLastRecordVisibleShowsAFullLastPage) {
+  ExpectLastRecordMadeVisible(&VaryingPageTest::SetUpTallPreviewsNearTheEnd, "auto height previews");
+}
+
+TEST_F(VaryingPageTest, WithCellsAndPreviewsMakingTheLastRecordVisibleShowsAFullLastPage) {
+  ExpectLastRecordMadeVisible(&VaryingPageTest::SetUpTallRowsWithPreviewsNearTheEnd, "cells and previews");
 }
 
 }  // namespace
@@ -426,6 +474,38 @@
   for (Integer r = 0; r < 4; ++r) EXPECT_EQ(PreviewHeight(r), one) << r;
 }
 
+TEST_F(PreviewAutoHeightTest, WithCellAutoHeightARowIsAsTallAsItsWrappedCellsAndItsPreviewTogether) {
+  View->GetDataController()->SetValue(1, 1, Variant(AnsiString(kLongCity)));
+  Layout();
+  const Integer single = Rows()->GetRowHeight();
+  const Integer line = LineHeight();
+  const Integer one = PreviewHeight(0);
+  // What a row's cells take of its height.
+  auto cellsHeight = [&](Integer row) { return Row(row)->GetBounds().Height() - PreviewHeight(row); };
+  ASSERT_EQ(cellsHeight(1), single) << "without cell auto height the long city is cut";
+  // The long city wraps in its cell; the previews keep their own lines below the cells.
+  View->GetOptionsView()->SetCellAutoHeight(true);
+  Run();
+  const Integer wrapped = cellsHeight(1);
+  EXPECT_GT(wrapped, single);
+  EXPECT_EQ(cellsHeight(0), single);
+  EXPECT_EQ(PreviewHeight(0), one);
+  EXPECT_EQ(PreviewHeight(1), one + line);
+  EXPECT_EQ(PreviewHeight(2), one + 2 * line);
+  for (Integer r = 0; r < 3; ++r)
+    EXPECT_EQ(Row(r)->PreviewViewInfo()->GetBounds().Top, Row(r)->CellsAreaBounds().Bottom) << r;
+  EXPECT_EQ(Row(2)->GetBounds().Top, Row(1)->GetBounds().Bottom);
+  // Each part changes without the other: first the preview, then the cells.
+  View->GetPreview()->SetMaxLineCount(1);
+  Run();
+  EXPECT_EQ(PreviewHeight(1), one);
+  EXPECT_EQ(cellsHeight(1), wrapped);
+  View->GetOptionsView()->SetCellAutoHeight(false);
+  Run();
+  EXPECT_EQ(PreviewHeight(1), one);
+  EXPECT_EQ(cellsHeight(1), single);
+}
+
 TEST_F(PreviewAutoHeightTest, AWrappedPreviewIsDrawnOnItsLines) {
   Layout();
   auto* text = dynamic_cast<TcxCustomTextEditViewInfo*>(Row(2)->PreviewViewInfo()->GetEditViewInfo());
